The transfer report gives only medians over the rounds, each checked against its goal. A median that meets its goal in steady rounds looks the same as one whose rounds fall on both sides of that goal, so a reader cannot tell a settled result from a noisy one. When a series has more than one round, the report should also show how far the rounds of each client lie apart in memory, rate and CPU. It should mark the figures whose goal lies inside that range. The existing table must stay as it is, and so must the report of a single round.

The report prints per-kind medians against the first kind as baseline, and each median is checked against the goals of that mover. The only hint about the quality of those medians is the round count in the title line. That count says how many rounds went in, but not whether they agreed with each other.

This matters because a goal is a hard threshold, while transfer times vary from run to run. A median just above its bound may come from rounds that all lie above it, or from rounds that lie well to either side. In the first case the goal is met. In the second case another run could easily give the opposite verdict, and today's text does not let me see the difference.

Take a baseline that needs 0.50 s in each of three rounds, and a mover that needs 0.40 s, 0.40 s and 0.32 s. Its rate ratios are 1.25, 1.25 and 1.56, so the median is 1.25. If the mover needs 0.50 s, 0.40 s and 0.32 s instead, the ratios are 1.00, 1.25 and 1.56, and the median is 1.25 again. With a rate goal of 1.2, both series now give the same ratio and the same verdict, although one round of the second series showed no gain at all. With the range printed, the first reads "1.25 to 1.56" and the second reads "? 1.00 to 1.56".

I choose the lowest and highest value over a standard deviation. A benchmark run probably has few rounds, and a deviation computed from a handful of values suggests more precision than it has. The two ends are also directly comparable with the goal, because they are in the same unit. The drawback is that one outlier widens the range, but an outlier is exactly what the reader should know about here.

The ratios have to be formed within each round, as `medianRatio` does according to its declaration, so that whatever slows a whole round cancels out. Dividing the mover's fastest round by the baseline's slowest one would mix rounds and exaggerate the range. `ratiosOf` therefore pairs the rounds by index. It relies on both sides having the same length, which the comment in `report` already states for every kind. Memory is different: it is printed as MiB over idle rather than as a ratio, so `valuesOf` takes the plain peaks.

The mark needs a precise meaning. I set it when the goal lies strictly between the lowest and the highest value, so at least one round is below the bound and at least one is above it. This works for lower and upper bounds alike, so `rangeOf` does not have to know which kind of goal it gets. A range that only touches the goal at one end is not marked, and neither is a figure without a goal. Since the comparison uses the unrounded values, a very narrow range can print the same number twice and still carry the mark, which is correct.

I considered appending the ranges to the existing rows. Each of those rows already holds the medians, the ratios and the verdicts, and three more ranges would make it hard to read. It would also change text that people may compare between runs. A second table below the first leaves the existing rows alone and lets the ranges line up in columns. I put the question mark in front of the range, so that right alignment keeps the numbers flush and leaves no trailing blanks.

With a single round, the lowest and highest values are the same, so a range would only repeat the median. `report` therefore returns after the first table when there are fewer than two rounds, and that output stays as it is today. The case of no rounds needs no new handling, because `report` already requires that the series was measured. For the same reason `rangeOf` may assume that its values are not empty when it dereferences the iterators from `std::minmax_element`.

The observed mover has one more figure, its CPU time relative to the unobserved one. That ratio is meant to expose a small overhead, so it is the one most easily drowned in noise, and leaving out its range would be an odd gap. I add it at the end of that mover's line with three decimals. No goal is passed for it, so it never carries a mark. The lookup goes through `roundsOf`, which is a member, so this part sits in `report` itself, while the rest of the line comes from a free function.

The class declaration limits where the code can go. A new private member function would have to be declared in the header, and nothing here needs that. `spreadRow` gets the name, the rounds and the baseline as arguments, and it can live in the unnamed namespace beside `rate`, `cpu` and `peak`. The baseline's own line reads "1.00 to 1.00" for both ratios. I keep that line because its memory range still says something, and because both tables then list the same clients.

Two comments need mending. The introduction at the top describes what `report` prints, so it has to mention the ranges and the condition on the round count. The comment on the two mover names says that `row` uses them, and from now on `report` uses them too. As for includes, `std::minmax_element` needs `<algorithm>`, and I include `<optional>` because the goal parameter names that type directly.

A test should pin down three things. A series with one round must end after the table of medians. With several rounds, the second table must hold one line per kind in the same order. The range itself deserves values on both sides of a goal, values that all lie on one side, and a range whose end equals the goal, with the mark expected only in the first case. Real transfers cannot produce such values on demand, so these checks would need fixed measurements.

@@ -2,14 +2,18 @@
  * Measures file transfers and reports them, one series per direction and server. Each
  * TransferSeries fixes a direction, a server's plain port and a transfer count. Each runRound
  * passes every mover kind of that direction once through measure, and report prints per-kind
- * medians against the first kind as baseline, each checked against that mover's goals.
+ * medians against the first kind as baseline, each checked against that mover's goals. With more
+ * than one round, a second table follows: the lowest and the highest peak, rate ratio and CPU ratio
+ * of each kind, marked where the rounds lie on both sides of a goal.
  * transferSeries writes the upload source first, then builds a download and a stream series for
  * every server with a plain port, and a single upload series last. runRound must have run at least
  * once before report.
  */
 #include "Transfers/TransferSeries.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "Harness/Figures.hpp"
@@ -18,8 +22,8 @@
 namespace bench {
 namespace {
 
-// row uses these names to find the observed kind, and then the unobserved kind's rounds for its
-// extra CPU ratio.
+// row and report use these names to find the observed kind, and then the unobserved kind's rounds
+// for its extra CPU ratio and the range of that.
 constexpr const char* unobservedName = "Corvane";
 constexpr const char* observedName = "Corvane, observed";
 
@@ -50,6 +54,43 @@
 double rate(const Measurement& measurement) { return 1 / measurement.seconds; }
 double cpu(const Measurement& measurement) { return measurement.cpuSeconds; }
 double peak(const Measurement& measurement) { return measurement.peakMebibytes; }
+
+// The figure of each round, in the order of the rounds.
+std::vector<double> valuesOf(const Rounds& rounds, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Measurement& round : rounds) values.push_back(figure(round));
+  return values;
+}
+
+// The ratio within each round, so that what slows a whole round down does not widen the range. Both
+// must have the same number of rounds.
+std::vector<double> ratiosOf(const Rounds& rounds, const Rounds& baseline, const Figure& figure) {
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (std::size_t index = 0; index < rounds.size(); ++index)
+    ratios.push_back(figure(rounds[index]) / figure(baseline[index]));
+  return ratios;
+}
+
+// "1.25 to 1.56", each end printed by format. A "? " goes in front when the goal lies strictly
+// between the ends, whichever side of it is the good one: then some rounds meet it and some do not.
+// values must not be empty.
+std::string rangeOf(const std::vector<double>& values, const std::optional<double>& goal, const char* format) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const bool isSplit = goal && *lowest < *goal && *goal < *highest;
+  return (isSplit ? "? " : "") + formatted(format, *lowest) + " to " + formatted(format, *highest);
+}
+
+// A line of the second table, without its end, because report may append to it. The columns are as
+// wide as those of the heading in report.
+std::string spreadRow(const std::string& name, const Rounds& rounds, const Rounds& baseline) {
+  const Goals goals = goalsOf(name);
+  const std::string peaks = rangeOf(valuesOf(rounds, peak), goals.extraMebibytesAtMost, "%.1f");
+  const std::string rates = rangeOf(ratiosOf(rounds, baseline, rate), goals.rateAtLeast, "%.2f");
+  const std::string cpus = rangeOf(ratiosOf(rounds, baseline, cpu), goals.cpuAtMost, "%.2f");
+  return formatted("  %-20s %18s %18s %18s", name.c_str(), peaks.c_str(), rates.c_str(), cpus.c_str());
+}
 
 // Fills one MiB with bytes that cycle through 0..250, then writes whole blocks until at least
 // transferBytes are out, so the file size rounds up to a MiB multiple. The check after close
@@ -116,10 +157,24 @@
 
 std::string TransferSeries::report() const {
   // The round count comes from the first kind. runRound keeps every kind at that same length.
-  std::string text = title_ + ", " + server_ + ", " + std::to_string(measurements_.front().size()) + " rounds\n";
+  const Rounds& baseline = measurements_.front();
+  std::string text = title_ + ", " + server_ + ", " + std::to_string(baseline.size()) + " rounds\n";
   text +=
       formatted("  %-20s %10s %10s   MiB over idle   against %s\n", "client", "MiB/s", "CPU ms", kinds_.front().name);
   for (std::size_t index = 0; index < measurements_.size(); ++index) text += row(index);
+  // A single round has no range, so its report ends with the medians.
+  if (baseline.size() < 2) return text;
+  text += "  lowest to highest over the rounds, ? where a goal lies between them\n";
+  text += formatted("  %-20s %18s %18s %18s\n", "client", "MiB over idle", "rate", "CPU");
+  for (std::size_t index = 0; index < measurements_.size(); ++index) {
+    const std::string name = kinds_[index].name;
+    const Rounds& rounds = measurements_[index];
+    text += spreadRow(name, rounds, baseline);
+    // No goal is set for this ratio, so its range is never marked.
+    if (name == observedName)
+      text += ", " + rangeOf(ratiosOf(rounds, roundsOf(unobservedName), cpu), std::nullopt, "%.3f") + " of unobserved";
+    text += "\n";
+  }
   return text;
 }
 
